The mini history model describes its row roles in two separate places: `data()` decides what a role gives, and `roleNames()` decides what QML calls it. A role that is handled in one and forgotten in the other still builds, and the gap only shows later as missing text in the panel. Describe each role once, with its value and its QML name together, and make the build fail when a role from `LinkIdRole` to `MenuNameRole` has no name or has two. The values, the names and the set of roles that views read today must stay the same.

The model answers two questions about a role, and it answers them in different functions. `data()` has a switch that turns a role into a value, and `roleNames()` returns a literal hash that turns a role into the name QML uses. Nothing connects the two. The only thing they share is the list of enumerators, written out once as case labels and once as hash keys.

That separation is the weakness. Suppose I add a role for the link's title and write its case in `data()` but forget the hash. C++ code that asks by number gets the title, while a QML delegate finds no such name. If I do the reverse, the delegate finds the name, but the `default` branch hands it an invalid QVariant. Both mistakes compile, and neither produces a message from this code.

The switch has also grown into a place where the texts themselves are composed. The click count case carries a comment about zero against missing, the tags case needs its own braces to build a list, and the two accessible names repeat the same `localizedFormat` call with only the key changed. Reading which role gives what means reading past all of that.

I want a single table in the anonymous namespace, where each entry holds the role number, its QML name and a function that makes the value from a `ShortLink`. `data()` then looks for the entry with the requested role and calls its function, and `roleNames()` collects the names. A role is then one entry plus one small function, and its name and its value can no longer be written in two different places.

A smaller step would be to keep the switch and only add a comment telling the next person to update both functions. That relies on memory, which is exactly what fails today. Another option is to derive the names from the enum through Qt's meta-object system, but that needs the enum to be registered in the class declaration, and the enumerators end in `Role` while the QML names do not. The table needs nothing from the header, because the `Role` enumerators are public and the functions only read a link.

`Qt::DisplayRole` needs care. The switch lets it share the result of `ShortURLRole`, yet the hash does not name it. If the table gave it a name, `roleNames()` would return an extra key, and that would be a change for views. So the entry for `Qt::DisplayRole` has a null name, uses the same function as `ShortURLRole`, and is skipped when the names are collected. `roleNames()` keeps returning seven pairs, with the same keys and the same spelling.

A table on its own still permits an enumerator that nobody entered. The old switch could not warn about that either, since it works on an `int` and has a `default`. The roles have consecutive values from `LinkIdRole` to `MenuNameRole`, so a constexpr function can walk that range and count the named entries for each value. A `static_assert` on it stops the build unless each count is exactly 1. The entries hold only numbers, string literals and function addresses, so the table can be constexpr although the value functions themselves are not.

That check has a limit I should write down next to it. It stops at `MenuNameRole`, so an enumerator appended after that one is only covered once the end of the range moves. An enumerator inserted between the two bounds is caught straight away. I could remove the limit with a closing enumerator in the enum, but that would add a public role value that means nothing, so a comment that names the bound is the better trade.

The click count is the value most easily broken while it moves. Today a link with a count of 0 gets the `click-count` text with "0" in it, because the condition tests the optional and not the number. A link without a count gives an empty QString, which is still a valid QVariant that holds a string. The new function keeps the same conditional on the optional, so both inputs give the same results as before, and the comment that explains the difference moves along with it.

Two more inputs show that the lookup matches the switch. For `MenuNameRole` the present code formats `mini-history.menu.accessibility-label` with the shown short address; in the new code the table leads to `menuNameOf`, which formats the same key with the same argument. For `Qt::DecorationRole` the switch falls to `default` and returns an invalid QVariant; the new loop passes all eight entries without a match and returns `{}`, which is the same answer.

The guard before the switch stays where it is. `data()` still turns an invalid index, or a row for which `linkAt` gives null, into an invalid QVariant before it looks at the role. The value functions can therefore take a reference and need no null test of their own. They run while `data()` runs and return values, so nothing holds on to the row afterwards.

The two accessible names get one helper that takes the key and the link, since each fills the same kind of template with the same address. The other functions stay separate, one for each value. I considered lambdas written inside the table, but the tags need a loop and the click count needs its comment, and those bodies would hide the very list the table is meant to show.

On cost, the switch becomes a linear search over eight entries for each `data()` call. With at most three rows in this model, that is negligible next to parsing an address and formatting a text, so a hash or a sorted lookup would add code for no gain. `roleNames()` now builds its hash by insertion instead of from an initializer list, and views probably ask for it only rarely.

Tests should pin down what must not move. One should compare `roleNames()` with the seven expected pairs, which also proves that `Qt::DisplayRole` stays unnamed. Another should read every named role of a sample row and expect a valid QVariant, with separate cases for a click count of 0 and for a missing one. A last one should ask for `Qt::DisplayRole` and expect the `ShortURLRole` text, and ask for an unknown role and expect an invalid QVariant. The completeness check needs no test, as the compiler runs it on every build.

@@ -3,7 +3,8 @@
  * rows. Each list from the repository is cut to the newest few links, given keys and merged into
  * rows_, from which data() and the row actions read. Showing the panel only asks the repository to
  * reload; the outcome is not handed back to the caller, and rows change through the list
- * subscription.
+ * subscription. What a row gives for each role, and the name QML knows the role by, stand together
+ * in the table rowRoles, which both data() and roleNames() read.
  */
 #include "TessalineUIKit/popup/mini_history_view_model.h"
 
@@ -18,10 +19,79 @@
 #include "TessalineKit/services/link_repository.h"
 
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessa::ui {
 
 namespace {
+
+// The values of the roles, each made from the link of a row.
+
+QVariant linkIdOf(const ShortLink &link) { return link.id(); }
+
+QVariant shortURLOf(const ShortLink &link) { return formatShortURL(link.shortURL()); }
+
+QVariant destinationURLOf(const ShortLink &link) { return formatDestinationURL(link.destinationURL()); }
+
+// Tests whether a count is present, not whether it is positive: a count of 0 still gets its text,
+// and only a missing one gives an empty string.
+QVariant clickCountTextOf(const ShortLink &link) {
+    return link.clickCount() ? localizedFormat(QStringLiteral("click-count"), {QString::number(*link.clickCount())})
+                             : QString();
+}
+
+QVariant tagNamesOf(const ShortLink &link) {
+    QStringList names;
+    for (const Tag &tag : link.tags()) names << tag.name();
+    return names;
+}
+
+// The text of `key` with the short address in it, which tells the buttons of the rows apart.
+QString namedAfterLink(const QString &key, const ShortLink &link) {
+    return localizedFormat(key, {formatShortURL(link.shortURL())});
+}
+
+QVariant copyNameOf(const ShortLink &link) {
+    return namedAfterLink(QStringLiteral("mini-history.copy.accessibility-label"), link);
+}
+
+QVariant menuNameOf(const ShortLink &link) {
+    return namedAfterLink(QStringLiteral("mini-history.menu.accessibility-label"), link);
+}
+
+struct RowRole {
+    int role;
+    // Null for a role that has no name in QML.
+    const char *name;
+    QVariant (*value)(const ShortLink &);
+};
+
+constexpr RowRole rowRoles[] = {
+    {Qt::DisplayRole, nullptr, shortURLOf},
+    {MiniHistoryViewModel::LinkIdRole, "linkId", linkIdOf},
+    {MiniHistoryViewModel::ShortURLRole, "shortURL", shortURLOf},
+    {MiniHistoryViewModel::DestinationURLRole, "destinationURL", destinationURLOf},
+    {MiniHistoryViewModel::ClickCountTextRole, "clickCountText", clickCountTextOf},
+    {MiniHistoryViewModel::TagsRole, "tags", tagNamesOf},
+    {MiniHistoryViewModel::CopyNameRole, "copyName", copyNameOf},
+    {MiniHistoryViewModel::MenuNameRole, "menuName", menuNameOf},
+};
+
+// Walks the model's own roles, whose values are consecutive. MenuNameRole is the last of them: a
+// role added after it has to become the end of this range.
+constexpr bool everyRoleNamedOnce() {
+    for (int role = MiniHistoryViewModel::LinkIdRole; role <= MiniHistoryViewModel::MenuNameRole; ++role) {
+        const auto named = std::count_if(std::begin(rowRoles), std::end(rowRoles), [role](const RowRole &entry) {
+            return entry.role == role && entry.name != nullptr;
+        });
+        if (named != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRoleNamedOnce(), "each role of the model needs exactly one named entry in rowRoles");
 
 // Takes the shared pointer by value, so the coroutine itself keeps the repository alive while it
 // is suspended.
@@ -71,40 +141,18 @@
 QVariant MiniHistoryViewModel::data(const QModelIndex &index, int role) const {
     const ShortLink *link = index.isValid() ? linkAt(index.row()) : nullptr;
     if (!link) return {};
-    switch (role) {
-    case LinkIdRole: return link->id();
-    case Qt::DisplayRole:
-    case ShortURLRole: return formatShortURL(link->shortURL());
-    case DestinationURLRole: return formatDestinationURL(link->destinationURL());
-    case ClickCountTextRole:
-        // Tests whether a count is present, not whether it is positive: a count of 0 still gets
-        // its text, and only a missing one gives an empty string.
-        return link->clickCount()
-                   ? localizedFormat(QStringLiteral("click-count"), {QString::number(*link->clickCount())})
-                   : QString();
-    case TagsRole: {
-        QStringList names;
-        for (const Tag &tag : link->tags()) names << tag.name();
-        return names;
-    }
-    case CopyNameRole:
-        return localizedFormat(QStringLiteral("mini-history.copy.accessibility-label"),
-                               {formatShortURL(link->shortURL())});
-    case MenuNameRole:
-        return localizedFormat(QStringLiteral("mini-history.menu.accessibility-label"),
-                               {formatShortURL(link->shortURL())});
-    default: return {};
-    }
+    for (const RowRole &entry : rowRoles) {
+        if (entry.role == role) return entry.value(*link);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> MiniHistoryViewModel::roleNames() const {
-    return {{LinkIdRole, "linkId"},
-            {ShortURLRole, "shortURL"},
-            {DestinationURLRole, "destinationURL"},
-            {ClickCountTextRole, "clickCountText"},
-            {TagsRole, "tags"},
-            {CopyNameRole, "copyName"},
-            {MenuNameRole, "menuName"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole &entry : rowRoles) {
+        if (entry.name) names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 void MiniHistoryViewModel::onAppear() {
